When a headless test runs out of scripted keys, all it reports is that the program waits for a key the script does not have. The same sentence appears whether the program blocks on a read or polls past the idle limit, and the state of the PC is lost. Finding out where the script fell short means adding prints and running again. The ScriptEnded message should keep its present sentence and then say which case it was, when it happened, what the screen and cursor showed, and whether unread keys, a refusing printer, a sounding tone or captured output explain it.

There are two places in `wait` that give up on a program, and both throw a plain `ScriptEnded`. One is taken when the script is empty and `why` is `WaitReason::key_block`. The other is taken when `idle_empty_us_` has grown past `idle_limit_us`. The exception builds a fixed sentence about a missing key, so both failures read the same in a test log.

That sentence is misleading in the second case. A program that polls a busy printer with no events left to come is told that it lacks a key, while the real cause is the printer. Even in the first case the sentence does not say which prompt the program had reached, and that is the first thing someone repairing a script wants to know. The PC has all of this at the moment of the throw, but by the time the test framework prints the exception, the fixture may already be gone.

I therefore collect the state at the throw and carry it in the exception's text. `ScriptEnded` has only a default constructor, and it belongs to the header, which I want to leave alone. A small class derived from it inside the anonymous namespace is enough: it overrides `what()` and returns the inherited sentence followed by the report. A handler that catches `ScriptEnded` by reference still catches it, and an assertion that expects that type still holds.

I considered writing the report to standard error instead. That would separate it from the failing assertion, and it would also print for tests that expect the exception and are perfectly happy. Keeping it in `what()` means that it appears only when somebody prints the exception. A handler that copies the exception into a `ScriptEnded` by value slices it and gets just the old sentence, which is a harmless fallback.

The report begins with the reason. For a blocking wait it says that the program blocks until a key comes and the script is empty. For polling it gives the idle time reached and the limit. Take a clock at 1000, `until_us` at 3000, `idle_empty_us_` at 0 and `idle_limit_us` at 1500. The step is 2000, so the clock moves to 3000 and the idle count becomes 2000, which is greater than 1500. Today that throws the bare sentence. With the report, the next line says that the program polled for 2000 us with an empty script, beyond the limit of 1500 us.

Next comes the clock and its distance from `last_delivery_us_`. I do not want to claim that an event was delivered when none was, because that member is presumably still zero in that case. The wording therefore says that the span counts from the start when there was no event. In the example above, with nothing delivered, it reads 3000 us for both figures.

The screen is the most useful part. I print the cursor position, whether it is hidden, and each row that is not blank, with its number in front. Rows and columns count from 0, as the arguments of `row_text` and `char_at` do, so a number can be copied from the report into an assertion. Leaving blank rows out keeps a one-line prompt from being buried among empty lines, and an entirely blank screen gets a line of its own, because that is information too.

`screen_text` already trims trailing blanks and has the row count written as 25 and 24. The report needs the same trimming and the same count, so I move the trimming into `cut_trailing_blanks` and name the count `kScreenRows`. The result of `screen_text` does not change: a blank row still becomes an empty string, because `npos` plus 1 wraps to 0, and the newline still follows each row except the last. I do not build the report from `screen_text` itself, since its joined string would have to be split again to number the rows.

Unread keys matter mainly for polling. If the BIOS buffer still holds keys, the program was looking at something other than the keyboard. The count is taken from the head and tail offsets modulo the 32 bytes of the buffer. With the head at 1Eh and the tail at 22h it is 2, and with the head at 3Ch and the tail back at 1Eh it is 1, so the wrap is covered. An empty buffer adds no line, which keeps the usual report short.

For printers, the report should agree exactly with what `printer_write` accepts. That function currently refuses a byte when bit 80h is clear or any bit of 29h is set. I move that test into `takes_bytes`, using the names from the printer status header, where 29h is paper out together with the not-taken bits. A status of 90h is accepted before and after, while 10h and 38h are refused before and after. The report lists only the printers that refuse, with the status byte and the number of bytes already in `output`. Asking for the status probably restarts a per-tick count when a new tick has begun, but any later request would do the same.

The speaker gets the same treatment. A tone is recorded when it stops or changes pitch, so one that still sounds when the script ends is missing from the recorded sounds. The report is a good place to mention it. I share `is_sounding` and `tone_hz` between `speaker` and the report, so a divisor of 0 is still counted as 65536 and the frequency in the message is the one that the recorded tone would later carry. The order of comparisons in `speaker` stays as it is.

The last piece is captured output. A program whose standard error is redirected may have explained itself there and then asked for a key. I show the last line of each captured stream that has text, limited to its final 80 bytes, so that a program that writes without line ends cannot flood the message. The bytes go through the same code page table as the screen. `text` and this line share `append_glyph`, so control bytes appear as glyphs and cannot disturb the terminal that shows the log.

The cost is building one string per thrown exception, which is mostly one pass over the display cells. Fuzz targets drive this PC as well and may end many inputs with this exception, so the cost is worth remembering. I still expect it to be small beside running a program up to that point. A lazy version would have to keep the PC alive or copy its display memory, and that is more machinery than the saving deserves.

Tests should pin down four things. A blocking read on an empty script should still throw `ScriptEnded`, with the original sentence at the start of `what()` and the prompt's row in it. Polling past a small `idle_limit_us` should name the limit. A printer set to `kBusy` should appear as LPT1 with status 10h, while ready printers should not appear at all. The existing checks of recorded sounds, printer output and `screen_text` cover the code that now goes through the shared helpers.

@@ -2,16 +2,127 @@
 #include "pc/headless/headless_pc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "pc/machine/address_map.h"
 #include "pc/machine/cp437.h"
 #include "pc/dos/files/dos_files.h"
 #include "pc/dos/dos_state.h"
+#include "pc/calls/printer_status.h"
 
 namespace pc::headless {
 
 namespace {
 constexpr uint64_t kBuzzGapUs = 20000;  // toggles closer than this belong to one buzz
+constexpr int kScreenRows = 25;
+constexpr int kPrinters = 3;
+constexpr std::size_t kStreamTail = 80;  // at most so many bytes of a stream's last line are reported
+
+// A tone sounds only while the gate and the data bit are both on.
+bool is_sounding(const SpeakerState& s) { return s.gate && s.data; }
+
+// The timer chip counts a divisor of 0 as 65536, which gives 18 Hz.
+uint32_t tone_hz(uint16_t divisor) {
+  uint32_t div = divisor ? divisor : 65536;
+  return static_cast<uint32_t>(kPitHz / div);
+}
+
+// Whether a printer in this state takes the next byte.
+bool takes_bytes(uint8_t status) {
+  return (status & printer_bits::kNotBusy) && !(status & (printer_bits::kPaperOut | printer_bits::kNotTaken));
+}
+
+// Appends a code page 437 byte as the display shows it.
+void append_glyph(std::string& out, uint8_t code) { append_utf8(out, kCp437[code]); }
+
+// On a blank line the search gives npos, which plus 1 wraps to 0, so the whole line is erased.
+void cut_trailing_blanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+std::string hex_byte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[v >> 4], kDigits[v & 0x0F], 'h'};
+}
+
+// Keys in the BIOS buffer that the program has not taken. The buffer is a ring: with the head at
+// 3Ch and the tail at 1Eh it holds one key.
+int unread_keys(const Memory& mem) {
+  constexpr int kBytes = bda::kKbdBufferEnd - bda::kKbdBuffer;
+  int head = mem.read16(bios_data(bda::kKbdHead));
+  int tail = mem.read16(bios_data(bda::kKbdTail));
+  return (tail - head + kBytes) % kBytes / 2;
+}
+
+// The end of the last line with text in it; empty when the stream holds none.
+std::string last_line(const std::string& stream) {
+  std::string out;
+  std::size_t last = stream.find_last_not_of("\r\n");
+  if (last == std::string::npos) return out;
+  std::size_t end = last + 1;
+  std::size_t line_feed = stream.rfind('\n', last);
+  std::size_t start = line_feed == std::string::npos ? 0 : line_feed + 1;
+  if (end - start > kStreamTail) start = end - kStreamTail;
+  for (std::size_t i = start; i < end; ++i) append_glyph(out, static_cast<uint8_t>(stream[i]));
+  return out;
+}
+
+// The cursor and the rows that are not blank, numbered from 0 as the tests count them.
+void append_screen(std::string& out, const HeadlessPc& pc) {
+  HeadlessPc::Cursor c = pc.cursor();
+  out += "\n  cursor: row " + std::to_string(c.row) + ", column " + std::to_string(c.column);
+  if (c.hidden) out += " (hidden)";
+  bool blank = true;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string line = pc.row_text(r);
+    cut_trailing_blanks(line);
+    if (line.empty()) continue;
+    blank = false;
+    out += r < 10 ? "\n  row  " : "\n  row ";
+    out += std::to_string(r) + " |" + line;
+  }
+  if (blank) out += "\n  the screen is blank";
+}
+
+// What else the program may be waiting for; a device with nothing to tell gets no line.
+void append_devices(std::string& out, HeadlessPc& pc, const SpeakerState& speaker, uint64_t tone_start_us) {
+  if (int n = unread_keys(pc.machine().mem()); n > 0) out += "\n  unread keys in the buffer: " + std::to_string(n);
+  for (int i = 0; i < kPrinters; ++i) {
+    uint8_t status = pc.printer_status(i);
+    if (takes_bytes(status)) continue;
+    out += "\n  LPT" + std::to_string(i + 1) + " refuses bytes: status " + hex_byte(status) + ", " +
+           std::to_string(pc.printer(i).output.size()) + " taken so far";
+  }
+  if (is_sounding(speaker)) {
+    out += "\n  a tone of " + std::to_string(tone_hz(speaker.divisor)) + " Hz sounds since " +
+           std::to_string(tone_start_us) + " us";
+  }
+  for (int handle = 1; handle < 3; ++handle) {
+    std::string line = last_line(pc.stream(handle));
+    if (!line.empty()) out += "\n  last line on handle " + std::to_string(handle) + ": " + line;
+  }
+}
+
+// The state of the PC as the script ends, for the person who has to mend the script.
+std::string end_report(HeadlessPc& pc, const std::string& reason, uint64_t last_delivery_us,
+                       const SpeakerState& speaker, uint64_t tone_start_us) {
+  std::string out = "\n  " + reason;
+  out += "\n  clock: " + std::to_string(pc.now_us()) + " us, " + std::to_string(pc.now_us() - last_delivery_us) +
+         " us after the last script event (after the start if there was none)";
+  append_screen(out, pc);
+  append_devices(out, pc, speaker, tone_start_us);
+  return out;
+}
+
+// A ScriptEnded whose text goes on with the report. The report is made at the throw, since the PC
+// may be gone when the text is read.
+class ScriptEndedReport : public ScriptEnded {
+ public:
+  explicit ScriptEndedReport(const std::string& report) : text_(ScriptEnded::what() + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 // The machine is made last: it asks this backend for the time and reports to it while it powers on.
@@ -80,6 +191,8 @@
   }
 }
 
+// Where the script cannot help the program any more, the ScriptEnded thrown tells which kind of
+// wait it was and what the PC looked like.
 void HeadlessPc::wait(Machine& m, uint64_t until_us, WaitReason why) {
   // A plain delay jumps to its end and hands over no event, even one that is already due.
   if (why == WaitReason::delay) {
@@ -102,7 +215,10 @@
     deliver(e);
     return;
   }
-  if (why == WaitReason::key_block) throw ScriptEnded();
+  if (why == WaitReason::key_block) {
+    throw ScriptEndedReport(end_report(*this, "it blocks until a key comes, and the script is empty",
+                                       last_delivery_us_, speaker_, tone_start_us_));
+  }
   // A program polling with nothing due sees time go by a tick at a time, up to the idle limit.
   if (until_us == kNoTimeLimit) until_us = now_us_ + ticks_to_us(1);
   // A limit already passed still counts as one microsecond, so endless polling does reach the idle
@@ -110,18 +226,20 @@
   uint64_t step = until_us > now_us_ ? until_us - now_us_ : 1;
   now_us_ += step;
   idle_empty_us_ += step;
-  if (idle_empty_us_ > idle_limit_us) throw ScriptEnded();
+  if (idle_empty_us_ > idle_limit_us) {
+    std::string reason = "it polled for " + std::to_string(idle_empty_us_) +
+                         " us with an empty script, beyond the limit of " + std::to_string(idle_limit_us) + " us";
+    throw ScriptEndedReport(end_report(*this, reason, last_delivery_us_, speaker_, tone_start_us_));
+  }
 }
 
 // Compares the new state with the last one. A tone is recorded when it stops or changes pitch, so
 // one still sounding is not in the list yet.
 void HeadlessPc::speaker(Machine&, const SpeakerState& s) {
-  bool was_sounding = speaker_.gate && speaker_.data;
-  bool sounding = s.gate && s.data;
+  bool was_sounding = is_sounding(speaker_);
+  bool sounding = is_sounding(s);
   if (was_sounding && (!sounding || s.divisor != speaker_.divisor)) {
-    // The timer chip counts a divisor of 0 as 65536, which gives 18 Hz.
-    uint32_t div = speaker_.divisor ? speaker_.divisor : 65536;
-    sounds_.push_back({Sound::tone, static_cast<uint32_t>(kPitHz / div), tone_start_us_, now_us_ - tone_start_us_, 0});
+    sounds_.push_back({Sound::tone, tone_hz(speaker_.divisor), tone_start_us_, now_us_ - tone_start_us_, 0});
   }
   if (sounding && (!was_sounding || s.divisor != speaker_.divisor)) tone_start_us_ = now_us_;
   // With the gate off before and after, only the data bit moves the speaker. Flips at 0, 1000 and
@@ -160,7 +278,7 @@
 uint8_t HeadlessPc::printer_write(int printer, uint8_t ch) {
   uint8_t status = printer_status(printer);
   // A refused byte is neither recorded nor counted, and bit 0 of the answer tells the caller.
-  if (!(status & 0x80) || (status & 0x29)) return static_cast<uint8_t>(status | 0x01);
+  if (!takes_bytes(status)) return static_cast<uint8_t>(status | printer_bits::kTimeOut);
   VirtualPrinter& p = printers_[printer];
   p.output += static_cast<char>(ch);
   ++p.taken;
@@ -203,7 +321,7 @@
   for (int i = 0; i < count; ++i) {
     // Text running past the right edge goes on in the next row.
     int cell = row * columns() + column + i;
-    append_utf8(out, kCp437[char_at(cell / columns(), cell % columns())]);
+    append_glyph(out, char_at(cell / columns(), cell % columns()));
   }
   return out;
 }
@@ -212,12 +330,11 @@
 
 std::string HeadlessPc::screen_text() const {
   std::string out;
-  for (int r = 0; r < 25; ++r) {
+  for (int r = 0; r < kScreenRows; ++r) {
     std::string line = row_text(r);
-    // On a blank row the search gives npos, which plus 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
+    cut_trailing_blanks(line);
     out += line;
-    if (r < 24) out += '\n';
+    if (r < kScreenRows - 1) out += '\n';
   }
   return out;
 }
